Setting a material colour by property id drops the value when the material lacks that property, even for the standard shader colours whose names the engine knows. A sprite material given its _TopColor by id before it switches to the gradient shader therefore ends up white at the top, while the same call by name keeps the colour. Setting a standard colour by id should work in either order: the material gains the property with the given value, and no warning is logged. An id that belongs to no standard colour should still be ignored with today's warning.

The two SetColor overloads differ in what they do with a property that the material does not have. The overload by name ends in a push_back, so the colour is stored. The overload by id only looks for an existing entry, and when there is none it logs a warning and loses the value. The comment above it explains why: a name is stored with each property and cannot be recovered from its hash.

That explanation is right for an arbitrary name, but it is too strict for the colours that the shaders themselves read. AddDefaults spells out kBaseColor, kEmissionColor, kTopColor and kBottomColor, so the names are known at compile time. PropertyToId is constexpr and stable, which means that an id can be compared with the ids of these four names. For them, the name can be recovered after all.

The loss matters most around SetShader. Take a material with Shader::Sprite, and call SetColor with PropertyToId("_TopColor") and the colour {1, 0, 0, 1}. Today Find returns null, the warning is logged, and nothing is stored. If SetShader(Shader::SpriteGradient) follows, AddDefaults sees that _TopColor is missing and adds it as white. GetColor("_TopColor") then gives {1, 1, 1, 1}, and the red is gone.

With the new behaviour, the same id is recognised as _TopColor and the entry is stored with {1, 0, 0, 1}. SetShader(Shader::SpriteGradient) then finds the entry present, leaves it alone and adds only _BottomColor as white. GetColor("_TopColor") gives the red that was asked for. This is also what the overload by name already gives, so the order of the two calls no longer matters for either overload.

I need one place that ties a standard name to its default value and to the shader that wants it. I could write a second list of names just for the lookup, but it would have to be kept in step with AddDefaults by hand, and a colour added to one list and forgotten in the other would bring the gap back. So I turn the calls in AddDefaults into a constexpr table, kBuiltInProperties, and let both AddDefaults and the id overload read it.

Each row holds the name, an optional Shader and the default colour. An empty Shader means that every shader uses the colour, which is the case for _BaseColor alone. _EmissionColor belongs to Lit, and the two gradient colours belong to SpriteGradient. I keep the rows in the order of the present add calls, so that a new material's properties are stored in the same order with the same values. The check that adds only what is missing stays too, because it is what lets a colour set in advance survive the switch.

Another way would be to give every material all four colours from the start. Then the id overload would always find them, but HasProperty would answer true for _EmissionColor on a gradient material, and the tests expect false there. The skin code also asks HasProperty(id) about a material, so that answer has to keep its meaning. A property should therefore appear only when the shader uses it or when someone sets it.

I also leave the id overload strict for names outside the table. An id made from "_Unknown" matches no row, so the call still ends in the same LogWarning with the same text, and the material gains nothing. That agrees with the public description of this overload, which says that it ignores an id whose name is unknown. The comment in this file, however, says flatly that the overload cannot add an entry, so it has to change.

Callers can notice two things. After a standard colour is set by id on a material that lacks it, HasProperty is true for that colour and GetColor returns the value. The warning for that case also disappears. The renderer may then read such a colour on a material whose shader does not normally have it, for example an emission colour on an unlit one. The overload by name can already produce that state, so I add no new kind of material, though it is probably worth a look at the mesh pass.

Looking a name up by hash raises the question of collisions. If two rows ever shared an id, the lookup would return the first row and store the colour under the wrong name. The table is constexpr, so a static_assert can compare the ids of all the rows when the file is compiled. It costs nothing at run time, and it guards whoever adds a fifth colour later. A clash between a custom name and a standard one is a separate matter that exists already, and I leave it alone.

The cost is small. An id that the material already has takes the same path as before, through Find and an assignment. Only a miss goes on to the table, where at most four names are hashed. Because the table is a constant expression, it is also ready before any dynamic initialisation, so a material constructed in a static object elsewhere can rely on it.

A test should set _TopColor by id on a Sprite material, check that HasProperty is true, switch to SpriteGradient, and expect the set colour at the top and white at the bottom. It should also set _EmissionColor by id on an Unlit material, change that to Lit and expect the value to remain rather than turn black. A third case should use the id of an unknown name and expect that the property is absent and that the warning is logged. Finally, the defaults of a fresh Lit material should be checked: white for _BaseColor, black for _EmissionColor, and no gradient colours.

@@ -1,15 +1,61 @@
 /*
  * Manages a material's shader and its list of named colours. Names are hashed to ids, and reads
  * and writes go through a search by id. The constructor and SetShader both call AddDefaults, so
- * the colours listed there for the current shader exist from the start.
+ * the colours that kBuiltInProperties lists for the current shader exist from the start. The same
+ * table lets a built-in colour be added by its id alone.
  */
 #include "platform/render/Material.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/log/Log.h"
 
 namespace engine {
+
+namespace {
+
+// A colour that the shaders read, so its name is known without any material that has it.
+struct BuiltInProperty {
+  std::string_view name;
+  std::optional<Shader> shader;  // the shader that uses it; empty when every shader does
+  Color value;                   // what a material of that shader starts with
+};
+
+// AddDefaults adds them in this order.
+constexpr BuiltInProperty kBuiltInProperties[] = {
+    {Material::kBaseColor, std::nullopt, Color::White()},
+    {Material::kEmissionColor, Shader::Lit, Color::Black()},
+    {Material::kTopColor, Shader::SpriteGradient, Color::White()},
+    {Material::kBottomColor, Shader::SpriteGradient, Color::White()},
+};
+
+// FindBuiltIn goes by the id alone, so two names with one hash would be mixed up.
+static_assert(
+    [] {
+      for (const BuiltInProperty& x : kBuiltInProperties) {
+        for (const BuiltInProperty& y : kBuiltInProperties) {
+          if (&x != &y && Material::PropertyToId(x.name) == Material::PropertyToId(y.name))
+            return false;
+        }
+      }
+      return true;
+    }(),
+    "two built-in properties share an id");
+
+bool UsedBy(const BuiltInProperty& property, Shader shader) {
+  return !property.shader || *property.shader == shader;
+}
+
+// Null when the id is not that of a built-in property.
+const BuiltInProperty* FindBuiltIn(int id) {
+  for (const BuiltInProperty& property : kBuiltInProperties) {
+    if (Material::PropertyToId(property.name) == id) return &property;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Material::Material(Shader shader, std::string name) : shader_(shader), name_(std::move(name)) {
   AddDefaults();
@@ -25,7 +71,8 @@
 }
 
 // The shader must be set first, as AddDefaults looks at it. Going from Lit to SpriteGradient keeps
-// the emission colour, so switching back finds its old value.
+// the emission colour, so switching back finds its old value. Likewise a gradient colour set on a
+// Sprite material, by name or by id, is still there after the switch to SpriteGradient.
 void Material::SetShader(Shader shader) {
   shader_ = shader;
   AddDefaults();
@@ -53,15 +100,11 @@
 }
 
 void Material::AddDefaults() {
-  const auto add = [&](std::string_view name, const Color& value) {
+  for (const BuiltInProperty& builtIn : kBuiltInProperties) {
+    if (!UsedBy(builtIn, shader_)) continue;
+    const int id = PropertyToId(builtIn.name);
     // Adds only what is missing, so colours already set survive a change of shader.
-    if (!HasProperty(name)) properties_.push_back({PropertyToId(name), std::string(name), value});
-  };
-  add(kBaseColor, Color::White());
-  if (shader_ == Shader::Lit) add(kEmissionColor, Color::Black());
-  if (shader_ == Shader::SpriteGradient) {
-    add(kTopColor, Color::White());
-    add(kBottomColor, Color::White());
+    if (!HasProperty(id)) properties_.push_back({id, std::string(builtIn.name), builtIn.value});
   }
 }
 
@@ -97,11 +140,16 @@
   properties_.push_back({id, std::string(name), color});
 }
 
-// Unlike the overload by name, this cannot add an entry: the name is stored with each property and
-// cannot be recovered from its hash.
+// Unlike the overload by name, this can add an entry only for a built-in property, whose name is
+// found in the table. Any other name is stored with its property and cannot be recovered from its
+// hash.
 void Material::SetColor(int id, const Color& color) {
   if (Property* p = Find(id)) {
     p->value = color;
+    return;
+  }
+  if (const BuiltInProperty* builtIn = FindBuiltIn(id)) {
+    properties_.push_back({id, std::string(builtIn->name), color});
     return;
   }
   LogWarning("material '{}' has no colour property with id {}", name_, id);
